The tests for the Linux SCSI transport check the mapping of status, host, driver and system errors to result codes through `ReadRecord` alone, and the cleared buffer after a failed call through `ReadStatus` alone. A mistake in another command would pass unnoticed. Run those checks for every command in the request table, including an inquiry by device path. Also pin down how much of the buffer an answer fills, an inquiry into a small buffer, a page or record one byte short, and the three `PassThrough` forms, including zero length, unopenable nodes and closing of handles.

The result suite takes a `ResultCase`, builds a transport that answers accordingly, opens `/dev/null` and calls `t.ReadRecord(fd, buffer)`. That proves the mapping for one command. `ReadStatus`, `WriteBlock`, `ReadPage`, `EndTransfer` and the inquiry may travel through the same code, but nothing in this suite says so. If one of them swallowed a CHECK CONDITION or returned a bare -1 instead of the errno, every row would still be green.

The same narrowness shows in `FailedCallLeavesTheClearedBuffer`. It fills a block with 0x33, makes the call fail with `EIO`, runs `ReadStatus` and expects zeros. The transport's contract is wider: each read clears its buffer first, because callers judge an answer by its content and must find zeros after a failure. A page that kept stale bytes after a failed call would look like real data, so this promise deserves a check for each read.

The request table already holds what I need. Each `RequestCase` has a `Run` callable, the expected direction and the expected length. I therefore make the table the return value of `AllCommands()` and use it for both the request suite and the result suite. A second list of commands just for the results would have to be kept in step by hand, and a command missing from it would bring back the gap I am closing.

For the result suite I combine `AllCommands()` with the existing result rows through `::testing::Combine`. The parameter becomes a tuple of `RequestCase` and `ResultCase`, and the test runs `command.Run` instead of the fixed `ReadRecord` call. The ten result rows keep their values. With seven commands that makes 70 cases, and each name joins the command and the row, for example `ReadPageBusy`, so a failure points at both halves.

Take the row `CheckConditionWithSense`, which has SCSI status 0x02 and driver status 0x08. Today it yields one check, that `ReadRecord` returns -2. With the combined parameters the same row also expects -2 from `WriteBlock`, `EndTransfer`, `ReadPage`, `ReadStatus` and both inquiries. Likewise `CallFailsPermission` expects `EPERM` from all of them. The block in that test now starts as zeros, because `WriteBlock` reads from it and should not send indeterminate bytes.

The table has an inquiry by drive letter but none by path, although the transport offers both. I add an `InquiryByPath` row with the same command bytes, direction, 44-byte length and 3000 ms time-out. Because the table is shared, that row takes part in the header check, the result mapping and the buffer checks without further work.

The buffer checks need an expected block for each command, and `BlockAfter` computes it from the row. It starts with a block full of 0x33. A command that does not read leaves it alone. An inquiry clears only the 44 bytes it offers, while the other reads clear all 512. If the device answered, the first `Length` bytes then hold the answering function's fill, 0x5A. I derive this from direction, operation code and length instead of giving every row another field, since the rows already carry the facts.

With a failed call, `ReadStatus` must turn 512 bytes of 0x33 into 512 zeros, which is exactly what the single test checks today. An inquiry must leave 44 zeros followed by 468 bytes of 0x33, and `WriteBlock` must leave the block as it was. Since the `ReadStatus` instance repeats the old comparison and also expects the `EIO` result, the separate test has nothing left to contribute and I fold it into the parameterized one.

A good answer deserves the same treatment. After a successful `ReadStatus` the block must hold 256 bytes of 0x5A and then 256 zeros, which shows both that the data arrived and that the other half was cleared. After an inquiry, the bytes from index 44 on must still be 0x33. This catches a transport that clears or writes more than it offers.

Two smaller boundaries belong with the buffer rules. The inquiry accepts any span, and a smaller buffer is supposed to get what fits, so I pass the first 20 bytes of a 64-byte array and require the other 44 to stay 0x33. I do not check the transfer length there, because the contract does not say whether the transport shortens the request or copies part of an answer. The other boundary is a residual of 1: a page or record with a single missing byte must give `EIO` and a zeroed block, just as the existing case with a residual of 200 does.

The three `PassThrough` forms differ only in how they obtain the handle, so I send one command through each and compare what the answering function recorded: the same command bytes, direction, 100-byte length, and 7000 ms for a time-out of 7 seconds. The distinctive part is ownership. The letter and path forms open, send and close, while the handle form leaves the handle open for its caller.

To observe that, `Seen` gains `FdOpen`, set through `fcntl` with `F_GETFD` while the call runs. After the call the test asks `fcntl` again and expects -1 for the first two forms, and a still valid descriptor for the third until `CloseHandle`. Recording the state during the call matters, because a descriptor that was never valid would otherwise also look properly closed. The `fcntl` call cannot disturb a chosen error, since `errno` is assigned later, right before the function returns -1. A second test repeats the closing check for both inquiry forms when the call fails, because an early return on error is the likeliest way to leak a handle.

A zero length has its own rule: it goes out with no direction and no buffer, whatever the caller passes. The test therefore hands over `DataIn` and a real pointer with length 0, and expects `SG_DXFER_NONE` and a null `dxferp`. For nodes that cannot be opened, I extend the existing test so that `OpenVolume` and `OpenDevicePath` give `InvalidDeviceHandle` and the two opening `PassThrough` forms give `TransportOpenFailed`. The closing check that `seen` is empty then covers them as well.

I leave one combination out on purpose. A page that comes back short and with a CHECK CONDITION could reasonably yield -2 or `EIO`, and the stated rule only speaks of a short answer with GOOD status. Fixing one of the two here would invent a requirement. Everything I do expect follows from the transport's stated contract or from what `ReadRecord` and `ReadStatus` are already held to, so the transport itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives LinuxScsiTransport through a function it calls with each SG_IO header; that function
  * records what it was given and answers with a chosen status or system error. The parameterized
- * suites check how each command fills the header and how status, host and driver codes become
- * result codes. The other tests cover buffer clearing, short answers, open failures, the write
+ * suites run every command of one table: they check how it fills the header, what it leaves in the
+ * buffer and how status, host and driver codes become its result codes. The other tests cover the
+ * pass-through forms and their handles, small buffers, short answers, open failures, the write
  * payload, unlock and one real ioctl on /dev/null.
  */
 #include "platform/linux/LinuxScsiTransport.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <span>
+#include <string>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,6 +35,8 @@
     std::vector<uint8_t> Cdb;
     std::vector<uint8_t> DataOut;
     int Fd = -1;
+    // Whether Fd was an open descriptor while the call ran.
+    bool FdOpen = false;
 };
 
 // A negative CallResult makes the call fail with Errno. Otherwise Status, Host and Driver go into
@@ -51,6 +61,7 @@
             Seen s;
             s.Header = h;
             s.Fd = fd;
+            s.FdOpen = ::fcntl(fd, F_GETFD) != -1;
             s.Cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
             // Outgoing data is copied during the call, while dxferp still points at the bytes
             // being sent.
@@ -129,13 +140,78 @@
     EXPECT_EQ(h.flags, 0u);
 }
 
+namespace
+{
+
+// Fills a block before a command runs; neither a cleared byte nor the fill of an answer.
+constexpr uint8_t Untouched = 0x33;
+
+// What a block full of Untouched must hold after the command ran. An inquiry clears just the bytes
+// it offers, the other reads clear the whole block, and an answer then fills the data length. A
+// command that reads nothing leaves the block alone.
+DeviceBlock BlockAfter(const RequestCase &command, bool answered)
+{
+    DeviceBlock block;
+    block.fill(Untouched);
+    if (command.Direction != SG_DXFER_FROM_DEV)
+        return block;
+    const std::size_t cleared =
+        command.Cdb[0] == InquiryOperationCode ? InquiryDataLength : block.size();
+    std::fill_n(block.begin(), cleared, uint8_t{0});
+    if (answered)
+        std::fill_n(block.begin(), command.Length, Reply{}.Fill);
+    return block;
+}
+
+} // namespace
+
+TEST_P(SgIoRequests, FailedCallLeavesTheClearedBuffer)
+{
+    std::vector<Seen> seen;
+    LinuxScsiTransport t = Make(seen, {-1, EIO});
+    const int fd = t.OpenDevicePath("/dev/null");
+    ASSERT_GE(fd, 0);
+    DeviceBlock buffer;
+    // The fill can only disappear if the transport zeroes the buffer before the call, because the
+    // failed call writes nothing.
+    buffer.fill(Untouched);
+    EXPECT_EQ(GetParam().Run(t, fd, buffer), EIO);
+    EXPECT_EQ(buffer, BlockAfter(GetParam(), false));
+    t.CloseHandle(fd);
+}
+
+TEST_P(SgIoRequests, GoodAnswerFillsTheDataLength)
+{
+    std::vector<Seen> seen;
+    LinuxScsiTransport t = Make(seen, {});
+    const int fd = t.OpenDevicePath("/dev/null");
+    ASSERT_GE(fd, 0);
+    DeviceBlock buffer;
+    buffer.fill(Untouched);
+    EXPECT_EQ(GetParam().Run(t, fd, buffer), 0);
+    EXPECT_EQ(buffer, BlockAfter(GetParam(), true));
+    t.CloseHandle(fd);
+}
+
+namespace
+{
+
+// The commands that the suites run.
 // ReadStatus(0xCAFEF00D) puts the argument in bytes 2 to 5 as 0D F0 FE CA and the tick in bytes 6
 // to 9. ReadPage(300) keeps only the low byte, 300 - 256 = 44. ReadRecord alone waits 10000 ms.
-INSTANTIATE_TEST_SUITE_P(
-    All, SgIoRequests,
-    ::testing::Values(
+auto AllCommands()
+{
+    return ::testing::Values(
         RequestCase{"Inquiry",
                     [](ScsiTransport &x, int, DeviceBlock &b) { return x.Inquiry('E', b); },
+                    {0x12, 0, 0, 0, 36},
+                    SG_DXFER_FROM_DEV,
+                    44,
+                    3000},
+        RequestCase{"InquiryByPath",
+                    [](ScsiTransport &x, int, DeviceBlock &b) {
+                        return x.Inquiry(std::string("/dev/null"), b);
+                    },
                     {0x12, 0, 0, 0, 36},
                     SG_DXFER_FROM_DEV,
                     44,
@@ -171,8 +247,13 @@
                     {0xFE, 4},
                     SG_DXFER_FROM_DEV,
                     512,
-                    10000}),
-    [](const auto &tp) { return std::string(tp.param.Name); });
+                    10000});
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, SgIoRequests, AllCommands(),
+                         [](const auto &tp) { return std::string(tp.param.Name); });
 
 namespace
 {
@@ -183,7 +264,7 @@
     int Expected;
 };
 
-class SgIoResults : public ::testing::TestWithParam<ResultCase>
+class SgIoResults : public ::testing::TestWithParam<std::tuple<RequestCase, ResultCase>>
 {
 };
 
@@ -192,42 +273,125 @@
 TEST_P(SgIoResults, MappedToTransportCodes)
 {
     std::vector<Seen> seen;
-    LinuxScsiTransport t = Make(seen, GetParam().Answer);
-    const int fd = t.OpenDevicePath("/dev/null");
-    ASSERT_GE(fd, 0);
-    DeviceBlock buffer;
-    EXPECT_EQ(t.ReadRecord(fd, buffer), GetParam().Expected);
+    const auto &[command, result] = GetParam();
+    LinuxScsiTransport t = Make(seen, result.Answer);
+    const int fd = t.OpenDevicePath("/dev/null");
+    ASSERT_GE(fd, 0);
+    DeviceBlock buffer{};
+    EXPECT_EQ(command.Run(t, fd, buffer), result.Expected);
     t.CloseHandle(fd);
 }
 
 // Rows give call result, errno, SCSI status, host status and driver status. A SCSI status s yields
 // -s, and the host and driver codes shown yield ETIMEDOUT, ENODEV or EIO. Driver code 0x04 turns a
 // check condition into EIO, while driver code 0x08 keeps -2. A failed call returns its errno.
+// Every row holds for every command.
 INSTANTIATE_TEST_SUITE_P(
     All, SgIoResults,
-    ::testing::Values(ResultCase{"Good", {0, 0, 0x00, 0, 0}, 0},
-                      ResultCase{"CheckConditionWithSense", {0, 0, 0x02, 0, 0x08}, -2},
-                      ResultCase{"Busy", {0, 0, 0x08, 0, 0}, -8},
-                      ResultCase{"HostTimeout", {0, 0, 0, 0x03, 0}, ETIMEDOUT},
-                      ResultCase{"DriverTimeout", {0, 0, 0, 0, 0x06}, ETIMEDOUT},
-                      ResultCase{"NoConnect", {0, 0, 0, 0x01, 0}, ENODEV},
-                      ResultCase{"HostError", {0, 0, 0, 0x07, 0}, EIO},
-                      ResultCase{"DriverError", {0, 0, 0x02, 0, 0x04}, EIO},
-                      ResultCase{"CallFailsPermission", {-1, EPERM}, EPERM},
-                      ResultCase{"CallFailsGone", {-1, ENODEV}, ENODEV}),
-    [](const auto &tp) { return std::string(tp.param.Name); });
-
-TEST(LinuxScsiTransport, FailedCallLeavesTheClearedBuffer)
+    ::testing::Combine(
+        AllCommands(),
+        ::testing::Values(ResultCase{"Good", {0, 0, 0x00, 0, 0}, 0},
+                          ResultCase{"CheckConditionWithSense", {0, 0, 0x02, 0, 0x08}, -2},
+                          ResultCase{"Busy", {0, 0, 0x08, 0, 0}, -8},
+                          ResultCase{"HostTimeout", {0, 0, 0, 0x03, 0}, ETIMEDOUT},
+                          ResultCase{"DriverTimeout", {0, 0, 0, 0, 0x06}, ETIMEDOUT},
+                          ResultCase{"NoConnect", {0, 0, 0, 0x01, 0}, ENODEV},
+                          ResultCase{"HostError", {0, 0, 0, 0x07, 0}, EIO},
+                          ResultCase{"DriverError", {0, 0, 0x02, 0, 0x04}, EIO},
+                          ResultCase{"CallFailsPermission", {-1, EPERM}, EPERM},
+                          ResultCase{"CallFailsGone", {-1, ENODEV}, ENODEV})),
+    [](const auto &tp) {
+        return std::string(std::get<0>(tp.param).Name) + std::get<1>(tp.param).Name;
+    });
+
+TEST(LinuxScsiTransport, PassThroughFormsSendTheSameRequest)
+{
+    std::vector<Seen> seen;
+    LinuxScsiTransport t = Make(seen, {});
+    const int fd = t.OpenDevicePath("/dev/null");
+    ASSERT_GE(fd, 0);
+    const ScsiCdb cdb = VendorCdb(SubReadRecord);
+    const std::string path = "/dev/null";
+    DeviceBlock block{};
+    EXPECT_EQ(t.PassThrough('E', cdb, ScsiDirection::DataIn, block.data(), 100, 7), 0);
+    EXPECT_EQ(t.PassThrough(path, cdb, ScsiDirection::DataIn, block.data(), 100, 7), 0);
+    EXPECT_EQ(t.PassThrough(fd, cdb, ScsiDirection::DataIn, block.data(), 100, 7), 0);
+    EXPECT_EQ(block[99], 0x5A);
+    EXPECT_EQ(block[100], 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen &s : seen) {
+        EXPECT_TRUE(s.FdOpen);
+        EXPECT_EQ(s.Cdb, std::vector<uint8_t>(cdb.begin(), cdb.end()));
+        EXPECT_EQ(s.Header.dxfer_direction, SG_DXFER_FROM_DEV);
+        EXPECT_EQ(s.Header.dxfer_len, 100u);
+        EXPECT_EQ(s.Header.timeout, 7000u);
+    }
+    // The letter and path forms close what they opened; the handle form leaves the handle open.
+    EXPECT_EQ(::fcntl(seen[0].Fd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(seen[1].Fd, F_GETFD), -1);
+    EXPECT_EQ(seen[2].Fd, fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    t.CloseHandle(fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(LinuxScsiTransport, InquiryClosesTheNodeWhenTheCallFails)
 {
     std::vector<Seen> seen;
     LinuxScsiTransport t = Make(seen, {-1, EIO});
-    const int fd = t.OpenDevicePath("/dev/null");
-    DeviceBlock buffer;
-    // The 0x33 fill can only disappear if the transport zeroes the buffer before the call, because
-    // the failed call writes nothing.
-    buffer.fill(0x33);
-    t.ReadStatus(fd, buffer, 0);
-    EXPECT_EQ(buffer, DeviceBlock{});
+    DeviceBlock block{};
+    EXPECT_EQ(t.Inquiry('E', block), EIO);
+    EXPECT_EQ(t.Inquiry(std::string("/dev/null"), block), EIO);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen &s : seen) {
+        EXPECT_TRUE(s.FdOpen);
+        EXPECT_EQ(::fcntl(s.Fd, F_GETFD), -1);
+    }
+}
+
+TEST(LinuxScsiTransport, ZeroLengthGoesOutWithoutDirectionOrBuffer)
+{
+    std::vector<Seen> seen;
+    LinuxScsiTransport t = Make(seen, {});
+    DeviceBlock block{};
+    // The direction and the buffer given here must not reach the header.
+    EXPECT_EQ(t.PassThrough('E', VendorCdb(SubEndTransfer), ScsiDirection::DataIn, block.data(), 0,
+                            CommandTimeoutSeconds),
+              0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(seen[0].Header.dxfer_len, 0u);
+    EXPECT_EQ(seen[0].Header.dxferp, nullptr);
+}
+
+TEST(LinuxScsiTransport, InquiryGivesASmallBufferWhatFits)
+{
+    std::vector<Seen> seen;
+    LinuxScsiTransport t = Make(seen, {});
+    std::array<uint8_t, 64> bytes{};
+    bytes.fill(Untouched);
+    // Only the first 20 bytes are offered, so the 44 behind them must keep their fill.
+    std::array<uint8_t, 64> expected = bytes;
+    std::fill_n(expected.begin(), 20, Reply{}.Fill);
+    EXPECT_EQ(t.Inquiry('E', std::span<uint8_t>(bytes).first(20)), 0);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(LinuxScsiTransport, OneMissingByteMakesAPageOrRecordShort)
+{
+    std::vector<Seen> seen;
+    Reply reply;
+    reply.Resid = 1;
+    LinuxScsiTransport t = Make(seen, reply);
+    const int fd = t.OpenDevicePath("/dev/null");
+    ASSERT_GE(fd, 0);
+    DeviceBlock block;
+    block.fill(Untouched);
+    EXPECT_EQ(t.ReadPage(fd, 8, block), EIO);
+    EXPECT_EQ(block, DeviceBlock{});
+    block.fill(Untouched);
+    EXPECT_EQ(t.ReadRecord(fd, block), EIO);
+    EXPECT_EQ(block, DeviceBlock{});
     t.CloseHandle(fd);
 }
 
@@ -263,6 +427,14 @@
     // seen shows that no command was ever sent.
     EXPECT_EQ(t.Inquiry('F', buffer), TransportOpenFailed);
     EXPECT_EQ(t.Inquiry(std::string("/nonexistent/sdq"), buffer), TransportOpenFailed);
+    EXPECT_EQ(t.OpenVolume('F'), InvalidDeviceHandle);
+    EXPECT_EQ(t.OpenDevicePath("/nonexistent/sdq"), InvalidDeviceHandle);
+    EXPECT_EQ(t.PassThrough('F', InquiryCdb(), ScsiDirection::DataIn, buffer.data(),
+                            InquiryDataLength, CommandTimeoutSeconds),
+              TransportOpenFailed);
+    EXPECT_EQ(t.PassThrough(std::string("/nonexistent/sdq"), InquiryCdb(), ScsiDirection::DataIn,
+                            buffer.data(), InquiryDataLength, CommandTimeoutSeconds),
+              TransportOpenFailed);
     EXPECT_TRUE(seen.empty());
 }
 
